The animator tests leave several playback options unchecked: starting a state part way through its clip, a state's own speed, a state's loop flag where it differs from the clip's wrap, and running on unscaled time while the game is paused. A regression in any of these would pass unnoticed, although menus and effects depend on them. Please cover these options, including how a part-way start affects exit times and events, and how a state's speed affects when its events arrive. The existing checks should stay as they are, and the engine itself should not change.

The animator has more playback options than its tests exercise. Play takes a second argument, the normalised time to start from. AnimatorState has a speed and a loop flag of its own, and Animator has useUnscaledTime. These are public and documented in the engine's headers, so game code may rely on them, and the tests should state what they do.

The checks near the exit-time scenario show the gap. The speed check there calls Play("SlideOut") with a name only and sets the animator's speed to 2, so that 0.2 s becomes 0.4 s of a 0.5 s clip and the playhead reads 0.8. That covers one of the two speeds and the default start. If the start fraction were dropped, or if a state's own speed were ignored, that check would still pass.

The engine already offers all of this behaviour, so the work belongs in the tests and needs no engine change. I can only expect what the documented contract says: the loop flag starts as the clip's wrap, the speeds scale the step, and Play sets where the clip begins on the next evaluation. I have to take the implementation on trust here, but the expectations follow from that contract and not from any internal detail.

Most of the new cases need a clip whose position can be read directly. A clip that raises the boat from 0 to 1 over its length makes localPosition().y equal to the fraction of the clip being shown. I add a small helper, Rise, next to Clip and built on it, so the name, length and wrap work the same way. Without it, four tests would repeat the same curve, and a reader would have to compare the curves to see that they match.

For the loop flag I want both directions in one test. A clip that plays once goes into a state with loop set to true, and a looping clip goes into a state with loop set to false. After 2.25 s the first must show 0.25 and the second must hold at 1. If the flag were ignored in favour of the clip's wrap, the two results would be swapped, so both checks would fail. A single direction would miss an implementation that loops when either setting says so.

In both cases normalizedTime reads 2.25, because it counts laps on a loop and keeps growing past 1 on a state that plays once. Checking it beside the position keeps two ideas apart: where the curve is read, and how long the state has run. The looping check just before this place already expects 2.25 from a clip that loops by its own wrap, so the new case agrees with it.

For speed, a state at 0.5 playing a one-second clip must stand at 0.2 after 0.4 s. An implementation that ignores the state's speed would give 0.4. I then set the animator's speed to 3 and advance 0.2 s, which adds 0.2 times 3 times 0.5, or 0.3, and brings the playhead to 0.5. Only the product of the two speeds gives that number, so neither one can replace the other unnoticed.

The same test sets the animator's speed to 0 and evaluates a whole second, which must leave the playhead at 0.5. Afterwards it restores the speed to 1 and plays a second state that uses the same clip at the default speed. That state reaches 0.4 after 0.4 s, which shows that the 0.5 belongs to the state and neither to the shared clip nor to the animator.

For the start fraction I use a two-second clip, so that a fraction and a number of seconds cannot be confused. Play with 0.25 must report 0.25 at once and, after a step of zero, show the boat at 0.25. If the argument were taken as seconds, both would read 0.125. One more second brings it to 0.75. Playing the state again without a fraction goes back to 0, so the earlier start does not linger.

Exit times deserve their own check, because they are compared with the same playhead. In the existing scenario I start the 0.5 s slide at 0.8, which is 0.4 s. Another 0.05 s gives 0.9, so the state stays SlideOut, and 0.1 s more passes the end and leads to Hidden. I place this before the animator's speed is set to 2, so the seconds in the steps are still the seconds on the playhead.

A looping state is the subtler case. Bob's exit time is 0.5, and starting it at 0.6 with Hit already set must not take the transition straight away, since that point lies behind the playhead. A step of 0.5 s reaches 1.1 and stays in Bob, and a second one reaches 1.6, passes 1.5 and moves to Flinch. A plain comparison of the playhead with 0.5 would leave too early, and this is the mistake the case is meant to catch.

Events follow the same rule. The replay just before the new lines starts Death at its beginning and receives both OnSplash and OnDeathAnimEnd from one step of 1.5 s. Started at 0.5, the clip has its event at 0 behind it, so 0.4 s must deliver nothing and the next 0.2 s must deliver OnDeathAnimEnd alone. A state at double speed gets a separate test: its event at 0.8 s of the clip is still ahead after 0.3 s, and has arrived once after 0.5 s.

The paused case has to go through engine frames, because the choice of clock is made in the frame update and Evaluate is given its seconds directly. With Time::timeScale at 0, 30 frames must leave an ordinary animator at 0. With useUnscaledTime on, another 30 frames at 60 per second bring it to 0.5. I then use a scale of 0.5: 12 frames add 0.2 on the unscaled clock and 0.1 on the scaled one, so the playhead ends at 0.8. This also rules out an implementation that merely skips paused frames.

Changing a class-wide value in a test raises the question of leaking into the next one. The headless fixture is documented as starting each test with fresh class-wide state, and Time registers a reset, so I leave the time scale as it is at the end. The test names Time directly, so I include its header rather than depend on Engine.h to bring it in. For playheads accumulated over many frames I allow 1e-3, which absorbs float rounding and is still far smaller than a single frame.

@@ -17,6 +17,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "tests/support/HeadlessGame.h"
 
 using namespace wl;
@@ -62,6 +63,14 @@
     return std::make_shared<AnimationClip>(name, length, wrap);
 }
 
+// A clip that raises the boat evenly from 0 to 1 over its length, so the boat's height reads as the
+// fraction of the clip being shown.
+std::shared_ptr<AnimationClip> Rise(const char* name, float length, ClipWrap wrap = ClipWrap::Once) {
+    auto clip = Clip(name, length, wrap);
+    clip->AddFloatCurve("", "localPosition.y", AnimationCurve::Linear(0, 0, length, 1));
+    return clip;
+}
+
 // Walks one controller through its states a few frames at a time. At most one transition is taken
 // per frame, which is what makes the intermediate states visible.
 TEST_F(AnimatorTest, BoolAndTriggerTransitionsAndTheTriggerIsConsumed) {
@@ -201,6 +210,23 @@
     animator.Evaluate(0.2f);
     EXPECT_EQ(animator.GetCurrentStateName(), "Flinch");
 
+    // Started part way, a state reaches its exit time sooner: 0.8 of the slide is 0.4 s, so 0.05 s
+    // more is still short of the end and the step after that passes it.
+    ASSERT_TRUE(animator.Play("SlideOut", 0.8f));
+    animator.Evaluate(0.05f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "SlideOut");
+    EXPECT_NEAR(animator.normalizedTime(), 0.9f, 1e-5f);
+    animator.Evaluate(0.1f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Hidden");
+
+    // A loop entered beyond its exit time of 0.5 has not passed it, so the trigger waits for 1.5.
+    ASSERT_TRUE(animator.Play("Bob", 0.6f));
+    animator.SetTrigger("Hit");
+    animator.Evaluate(0.5f);  // 1.1
+    EXPECT_EQ(animator.GetCurrentStateName(), "Bob");
+    animator.Evaluate(0.5f);  // 1.6
+    EXPECT_EQ(animator.GetCurrentStateName(), "Flinch");
+
     // Speeds scale the playhead.
     animator.Play("SlideOut");
     animator.speed = 2;
@@ -268,6 +294,68 @@
     animator.Evaluate(2.25f);
     EXPECT_NEAR(boat.transform().localPosition().y, 0.25f, 1e-4f);
     EXPECT_NEAR(animator.normalizedTime(), 2.25f, 1e-5f);
+}
+
+// The clip's wrap is only where a state's loop flag starts. Both directions are checked, since a
+// flag that was ignored would swap the two heights.
+TEST_F(AnimatorTest, AStatesLoopFlagOverridesTheWrapOfItsClip) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Rocking", Rise("once", 1.0f)).loop = true;
+    c->AddState("Lifted", Rise("lap", 1.0f, ClipWrap::Loop)).loop = false;
+    Run(c);
+    animator.Evaluate(2.25f);
+    EXPECT_NEAR(boat.transform().localPosition().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(animator.normalizedTime(), 2.25f, 1e-5f);
+
+    ASSERT_TRUE(animator.Play("Lifted"));
+    animator.Evaluate(2.25f);
+    EXPECT_NEAR(boat.transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(animator.normalizedTime(), 2.25f, 1e-5f);
+}
+
+// Both states play the same clip, so a difference between them comes from the state alone.
+TEST_F(AnimatorTest, AStatesSpeedMultipliesTheAnimatorsAndStaysWithThatState) {
+    auto rise = Rise("rise", 1.0f);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Slow", rise).speed = 0.5f;
+    c->AddState("Normal", rise);
+    Run(c);
+    animator.Evaluate(0.4f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(boat.transform().localPosition().y, 0.2f, 1e-4f);
+    // 0.2 s x 3 x 0.5 adds 0.3.
+    animator.speed = 3;
+    animator.Evaluate(0.2f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-5f);
+    // At speed 0 the playhead stands still however long the step is.
+    animator.speed = 0;
+    animator.Evaluate(1);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-5f);
+
+    animator.speed = 1;
+    ASSERT_TRUE(animator.Play("Normal"));
+    animator.Evaluate(0.4f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-5f);
+}
+
+// The clip lasts 2 s, so a start given as a fraction cannot be mistaken for one in seconds.
+TEST_F(AnimatorTest, PlayStartsTheClipAtTheFractionItIsGiven) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Still");
+    c->AddState("Rising", Rise("rise", 2.0f));
+    Run(c);
+    ASSERT_TRUE(animator.Play("Rising", 0.25f));
+    EXPECT_EQ(animator.GetCurrentStateName(), "Rising");
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-5f);
+    animator.Evaluate(0);
+    EXPECT_NEAR(boat.transform().localPosition().y, 0.25f, 1e-4f);
+    animator.Evaluate(1);
+    EXPECT_NEAR(boat.transform().localPosition().y, 0.75f, 1e-4f);
+
+    // Without a fraction the same state starts from its beginning again.
+    ASSERT_TRUE(animator.Play("Rising"));
+    animator.Evaluate(0);
+    EXPECT_NEAR(boat.transform().localPosition().y, 0, 1e-4f);
 }
 
 // A state that names a cycle-offset parameter starts its clip that far into it
@@ -347,6 +435,14 @@
     animator.Evaluate(1.5f);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"OnSplash", "OnDeathAnimEnd"}));
 
+    // Started half way, the clip has its event at 0 behind it and just the one at the end to come.
+    probe.calls.clear();
+    animator.Play("Death", 0.5f);
+    animator.Evaluate(0.4f);
+    EXPECT_TRUE(probe.calls.empty());
+    animator.Evaluate(0.2f);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"OnDeathAnimEnd"});
+
     // A loop passes its event once per lap, also inside one frame.
     probe.calls.clear();
     animator.Play("Bob");
@@ -378,6 +474,19 @@
     EXPECT_EQ(probe.Count("OnSplash"), 2);
 }
 
+// Event times are seconds in the clip, so a state at double speed reaches them in half the time.
+TEST_F(AnimatorEvents, AStatesSpeedBringsItsEventsForward) {
+    auto death = Clip("death", 1.0f);
+    death->AddEvent(0.8f, "OnDeathAnimEnd");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Death", death).speed = 2;
+    Run(c);
+    animator.Evaluate(0.3f);  // the playhead is at 0.6
+    EXPECT_EQ(probe.Count("OnDeathAnimEnd"), 0);
+    animator.Evaluate(0.2f);  // and now at 1.0
+    EXPECT_EQ(probe.Count("OnDeathAnimEnd"), 1);
+}
+
 TEST_F(AnimatorEvents, AnEventThatSwitchesStateEndsTheOldClip) {
     auto death = Clip("death", 1.0f);
     death->AddEvent(0.5f, "OnSplash");
@@ -437,4 +546,29 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "Dead");
 }
 
+// Steps whole frames, because the clock is chosen in the frame update and Evaluate is handed its
+// seconds. The fixture gives the next test a fresh time scale.
+TEST_F(AnimatorTest, UnscaledTimeKeepsAnAnimatorMovingWhileTheGameIsPaused) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Open", Rise("open", 1.0f));
+    Run(c);
+
+    Time::timeScale = 0;
+    StepFrames(30);
+    EXPECT_NEAR(animator.normalizedTime(), 0, 1e-5f);
+
+    animator.useUnscaledTime = true;
+    StepFrames(30);  // 0.5 s
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(boat.transform().localPosition().y, 0.5f, 1e-3f);
+
+    // In slow motion 12 frames are 0.2 s on the unscaled clock and 0.1 s on the scaled one.
+    Time::timeScale = 0.5f;
+    StepFrames(12);
+    EXPECT_NEAR(animator.normalizedTime(), 0.7f, 1e-3f);
+    animator.useUnscaledTime = false;
+    StepFrames(12);
+    EXPECT_NEAR(animator.normalizedTime(), 0.8f, 1e-3f);
+}
+
 }  // namespace
